Simplify how the touch bar model describes its buttons. The buttons a user may place are spelled out for the list of allowed items, and the ones that depend on the selection are spelled out again where the selection is applied. The common identifier prefix is also typed out a second time for the customization identifier. A name corrected in one spot can therefore drift from the other without any compile error, leaving a button enabled when it should not be. State each placeable button together with what it needs of the selection. Identifiers, item order and enabled states must stay the same.

The model keeps two facts about a placeable button in two unrelated spots. allowedItems() passes seventeen names to identifiers() and appends the three spaces. updateSelection() then has its own braced list of five names, "trash", "share_airdrop", "getinfo", "quicklook" and "instant_slideshow", followed by a separate insert for "file_hash". All six of those names are already among the seventeen, but nothing in the code ties the two spellings together.

The risk comes from how isEnabled() answers. It returns m_enabled.value(identifier, true), so an identifier that updateSelection() never wrote counts as enabled. If someone renames "quicklook" in allowedItems() and forgets updateSelection(), the program still compiles, the flag is stored under the old identifier, and the renamed button answers true with nothing selected. The same happens when a new selection-dependent button is added to the allowed items alone. The default itself is right for a button like "search", so I do not want to change it. I want the dependency to stand beside the name.

I therefore put the placeable buttons into one constant array, placeableButtons, where each entry holds a name and a Needs value: Nothing, Selection or File. allowedItems() walks the array in order and appends the spaces, and updateSelection() walks the same array and acts on the Needs value. Anyone who adds a button has to write down what it needs in the same line as its name, which is exactly the decision that is easy to miss today.

A smaller step would be to name the five strings in a constant of their own, or to have updateSelection() call identifiers() on its list. Either would tidy the loop, but the names would still be written once for the arrangement and once for the state. Another option is to derive the identifiers from VKLActionType through VKLAction::identifier(). That would rest the model on suffixes stored elsewhere, which would have to be checked one by one, and it is more than this duplication calls for. Plain names in a local array keep the strings as they are.

Take updateSelection(3, false). At present the loop stores true for the five names because 3 > 0, and the separate insert stores false for "file_hash". With the array, "getinfo" has Needs::Selection and gets selectionCount > 0, which is true, while "file_hash" has Needs::File and gets selectionHasFile, which is false. For updateSelection(0, true) both forms turn the five buttons off and leave "file_hash" on. That second input is unusual, but the two arguments are independent now, and I keep them so instead of adding a count check to the checksum button.

Buttons that need nothing deserve care. It would be simple to store true for them on each update, and isEnabled() would give the same answer, but then m_enabled would hold entries that updateSelection() has no reason to own. I skip them with an early continue, so the hash keeps exactly the same six keys. The comment in isEnabled() says "The table holds just what updateSelection() wrote". Once there is also an array of buttons in the file, "the table" becomes ambiguous, so the comment should name m_enabled. Its statement about "search", misspelt identifiers and the time before the first update remains correct.

The customization identifier is the other repeated fact. It is a full literal whose leading part is the prefix that identifier() is declared to put before a name. Building it as identifier(QStringLiteral("spaceview")) yields the same string and removes the second copy of the prefix. The initializer of a static member is looked up in the scope of the class, so the unqualified call is valid there. It runs during static initialisation, which is safe as long as identifier() only joins its own literal with the argument; its declared contract suggests no more than that. The array is constexpr and holds only string literals and enumerators, so it brings no initialisation order of its own.

Order matters in allowedItems(), because the header promises the items in order. I keep the array in the sequence of the present list, from "getinfo" to "delete_current_workspace", so the result is still seventeen buttons followed by flexibleSpace, smallSpace and largeSpace. The order in which updateSelection() inserts its flags does change, since it now follows the array, but m_enabled is a QHash with distinct keys, so no caller can notice.

The existing tests already expect twenty allowed items, an action for each button, and separate answers for the selection buttons and "file_hash", and "sidebar" is expected to stay enabled. Those checks should hold without any change. If I wanted one more, it would compare the complete ordered result of allowedItems() with a written-out list, because a size check alone would miss two swapped entries. A check that every other allowed button stays enabled after updateSelection(0, false) would likewise catch a wrong Needs value in the array.

@@ -8,12 +8,41 @@
 #include "VKLSpaceTouchBarModel.h"
 
 const QString VKLSpaceTouchBarModel::customizationIdentifier =
-    QStringLiteral("com.tessalwick.tarnix.spaceview");
+    identifier(QStringLiteral("spaceview"));
 const QString VKLSpaceTouchBarModel::flexibleSpace = QStringLiteral("flexible-space");
 const QString VKLSpaceTouchBarModel::smallSpace = QStringLiteral("small-space");
 const QString VKLSpaceTouchBarModel::largeSpace = QStringLiteral("large-space");
 
 namespace {
+
+// What a button needs of the selection to be enabled.
+enum class Needs { Nothing, Selection, File };
+
+struct Button {
+    const char* name;
+    Needs needs;
+};
+
+// The buttons the user may place, in the order of allowedItems().
+constexpr Button placeableButtons[] = {
+    {"getinfo", Needs::Selection},
+    {"file_hash", Needs::File},
+    {"hidden_files", Needs::Nothing},
+    {"newfolder", Needs::Nothing},
+    {"open_in_editor", Needs::Nothing},
+    {"open_in_terminal", Needs::Nothing},
+    {"pintop", Needs::Nothing},
+    {"quicklook", Needs::Selection},
+    {"instant_slideshow", Needs::Selection},
+    {"search", Needs::Nothing},
+    {"share_airdrop", Needs::Selection},
+    {"sidebar", Needs::Nothing},
+    {"trash", Needs::Selection},
+    {"backforward", Needs::Nothing},
+    {"viewtypes", Needs::Nothing},
+    {"layouts", Needs::Nothing},
+    {"delete_current_workspace", Needs::Nothing},
+};
 
 QStringList identifiers(std::initializer_list<const char*> names)
 {
@@ -32,11 +61,10 @@
 
 QStringList VKLSpaceTouchBarModel::allowedItems()
 {
-    return identifiers({"getinfo", "file_hash", "hidden_files", "newfolder", "open_in_editor",
-                        "open_in_terminal", "pintop", "quicklook", "instant_slideshow", "search",
-                        "share_airdrop", "sidebar", "trash", "backforward", "viewtypes", "layouts",
-                        "delete_current_workspace"})
-           << flexibleSpace << smallSpace << largeSpace;
+    QStringList items;
+    for (const Button& button : placeableButtons)
+        items << identifier(QLatin1String(button.name));
+    return items << flexibleSpace << smallSpace << largeSpace;
 }
 
 QStringList VKLSpaceTouchBarModel::defaultItems(bool terminalSet, bool editorSet)
@@ -68,18 +96,22 @@
 
 bool VKLSpaceTouchBarModel::isEnabled(const QString& identifier) const
 {
-    // The table holds just what updateSelection() wrote, so "search" or a misspelt identifier
+    // m_enabled holds just what updateSelection() wrote, so "search" or a misspelt identifier
     // answers true, and so do the selection buttons before the first update.
     return m_enabled.value(identifier, true);
 }
 
 void VKLSpaceTouchBarModel::updateSelection(int selectionCount, bool selectionHasFile)
 {
-    for (const char* name : {"trash", "share_airdrop", "getinfo", "quicklook", "instant_slideshow"})
-        m_enabled.insert(identifier(QLatin1String(name)), selectionCount > 0);
-    // Independent of the count: with selectionCount 3 and selectionHasFile false, the five buttons
-    // above are on and this one is off.
-    m_enabled.insert(identifier(QStringLiteral("file_hash")), selectionHasFile);
+    for (const Button& button : placeableButtons) {
+        // Buttons that need nothing stay out of m_enabled.
+        if (button.needs == Needs::Nothing)
+            continue;
+        // Needs::File is independent of the count: with selectionCount 3 and selectionHasFile
+        // false, the buttons that need a selection are on and file_hash is off.
+        const bool met = button.needs == Needs::File ? selectionHasFile : selectionCount > 0;
+        m_enabled.insert(identifier(QLatin1String(button.name)), met);
+    }
 }
 
 void VKLSpaceTouchBarModel::updateHistory(bool canGoBack, bool canGoForward)
